The header of AnimBank offers two ways to ready an animation bank. A loader constructs it when an asset file is linked, or a caller without a loader uses AnimBank::Prepare and AnimBank::Unprepare on an image it already holds. The bank tests never take the second way, so a fault there goes unnoticed.

Please cover it. Bad maps and a damaged name count should give the same results as for a linked bank. Preparing should leave the image's bytes alone, and a bank ended with Unprepare should read as empty and return its graphics blocks.

AnimBank declares two pairs of entry points. Constructor and Destructor are what the asset linker runs, while Prepare and Unprepare do the same work over a bank in a known image, for callers that have no loader. The two places where these tests check refusals, the table of bad maps and the damaged name count, both get their bank from LinkBank. That helper writes an asset file, links it and asks the loader for the object, so only the first pair is exercised there.

The cause is simply the fixture. BankTest is an alias of AnimTest, and AnimTest knows how to link a bank and how to place a blob, but has no step that places a blob and then prepares a bank in it. Anyone who adds a bank test therefore reaches for LinkBank. The direct route has a different image, though: it ends at the blob's last byte, whereas a linked image also carries the linker's tables. Bounds checks work against a different end.

I want the direct route to be a first-class option of this file's fixture, so BankTest becomes a class derived from AnimTest. The shared fixture header stays as it is, because the need is specific to banks, and the existing tests keep compiling since every member they use is inherited. Two helpers carry the feature: PrepareBank, which places and prepares a bank, and BothWays, which returns the linked and the prepared bank for the same blob, each with a short label.

The alternative is to copy the refusal tests into versions that prepare directly. I reject that for the table of bad maps, because two copies of such a table drift apart, and the point is precisely that both routes give the same verdict on the same data. Running one set of expectations over both banks states that directly. A parameterised suite would also work, but it would run the other bank tests twice, including those that are about the loader itself.

Take a concrete bank from the loop, with the names bad and good. Today it is linked once: GetNumAnims gives 2, the map under bad is null, and evaluating good at frame 1 puts 2.0f in out[0]. With BothWays the same offset is used for two banks. The linked one gives exactly those values again, and the prepared one must also give 2, a null map and 2.0f. The blob is written once, before either route starts, so both see the same bytes apart from their addresses.

The second example is the damaged name count. The test writes 1000 over the count of a bank that holds one name. A table of 1000 names at 4 bytes a word needs 4000 bytes, which the small blob does not have. Today only the linked bank is asked, and it reports 0 animations and index -1 for "a". The prepared bank has an even tighter image, exactly blob.Size() bytes long, so it has to report the same 0 and -1.

When a check fails inside such a loop, the reader must know which route failed. The existing messages carry c.why, which names the bad map but not the route. I keep those messages and put a SCOPED_TRACE with the label around each pass, so a failure says "linked" or "prepared" as well. The bank with a damaged name count has no message of its own today, and the trace alone is enough there.

The header also promises that nothing in the file is written during preparation, because what was found sound is kept beside the bank. PrepareBank is a good place to pin that down, since it holds the image before and after the call. It copies the placed bytes, calls Prepare and compares. The comparison then runs for each bad map in the table as well as for sound banks, which is where a stray write would be most damaging. The linked route cannot be checked this simply, because the linker itself patches relocations in the image.

Cleaning up needs care. The record of a prepared bank is kept beside it, probably found again by the bank's address, and the memory banks are reset for each test. A record left behind could therefore be mistaken for that of a later bank at the same address, which would upset a test that expects an unprepared bank to be empty. BankTest remembers each bank it prepares and calls Unprepare for it in TearDown, even when an assertion has ended the test early.

The order in TearDown matters too. AnimTest::TearDown deletes the loaders first, then shuts the library down and removes the memory hooks. Unprepare ends persistent function objects and gives memory back, so it has to run while the pool and the hooks still exist. The override therefore ends the prepared banks first and only then calls the base version. A refused bank goes through Unprepare as well. That should be safe, since the linker hands out a bank with a damaged name count today and probably runs its destructor too.

Prepare returns a bool, and I deliberately do not assert on it. The header says that a refused bank has no animations and that a dropped map reads as null, but it does not say what the return value is when one map of an otherwise sound bank is dropped. The accessors are the documented contract and the thing that callers rely on, so the expectations rest on them. If the meaning of the return value is written down later, one line in PrepareBank can check it.

Unprepare deserves a test of its own, because in the loops it runs only as clean-up. I use a bank whose names a and b share one stateless rotation map, since that kind gets a persistent object. Preparation has to give two names, index 1 for "b", and the same function object for both maps, which must evaluate. This also shows that name lookup works on a bank that no loader has seen.

After Unprepare the same bank must read like one that was never prepared: 0 animations, index -1 for "a", and null for both the map and the name at index 0. The count of live graphics blocks must be back at its value from before the preparation. I do not assert that the count rises in between, because where the records live is an implementation detail. The test clears prepared_ before it calls Unprepare, so that TearDown does not end the bank a second time.

Two comments would become false and have to follow. The opening comment of the file speaks only of banks linked as asset files, and the comment over the bad maps says that the loop links the bank. Both should mention the second route. No existing expectation is dropped or loosened: the linked bank still meets each check it meets now, and the check that a null map gives no function object stays in the loop over the cases.

@@ -1,5 +1,6 @@
-// Banks linked as asset files: name lookup, preparation of in-bank objects and
-// the checks that drop maps which do not hold together.
+// Banks linked as asset files or prepared in place without a loader: name
+// lookup, preparation of in-bank objects and the checks that drop maps which do
+// not hold together.
 #include "anim_fixture.h"
 
 #include <functional>
@@ -9,7 +10,40 @@
 namespace animtest {
 namespace {
 
-using BankTest = AnimTest;
+// Adds the second way to ready a bank: AnimBank::Prepare over an image that no loader knows.
+class BankTest : public AnimTest {
+ protected:
+  struct Route {
+    const char* how;
+    AnimBank* bank;
+  };
+
+  // What was found sound is kept beside a bank, and a later test may place its bank at the same
+  // address, so every prepared bank is ended here, while the pool and the hooks still exist.
+  void TearDown() override {
+    for (AnimBank* bank : prepared_) AnimBank::Unprepare(bank);
+    prepared_.clear();
+    AnimTest::TearDown();
+  }
+
+  // Places the blob and prepares its bank; the image ends with the blob's last byte.
+  AnimBank* PrepareBank(const tw::Blob& blob, uint32_t bankOffset) {
+    uint8_t* image = Place(blob);
+    const std::vector<uint8_t> placed(image, image + blob.Size());
+    AnimBank* bank = MapAt<AnimBank>(image, bankOffset);
+    prepared_.push_back(bank);
+    AnimBank::Prepare(bank, image, blob.Size(), "bank");
+    EXPECT_EQ(std::memcmp(image, placed.data(), placed.size()), 0) << "preparing writes nothing in the image";
+    return bank;
+  }
+
+  // The same bank linked and prepared, for checks that must not depend on the route.
+  std::vector<Route> BothWays(const tw::Blob& blob, uint32_t bankOffset) {
+    return {{"linked", LinkBank(blob, bankOffset)}, {"prepared", PrepareBank(blob, bankOffset)}};
+  }
+
+  std::vector<AnimBank*> prepared_;
+};
 
 // One float channel with output index 0 and two frames, 1 then 2. Evaluating it at frame 1 gives
 // 2, which is how the tests tell that a good map still works.
@@ -41,8 +75,8 @@
 }
 
 // Each case returns the offset of a map that does not hold together. The loop puts it in a bank
-// beside a good map, links the bank, and expects the name to stay, its map to be null and the
-// neighbour to evaluate.
+// beside a good map, takes the bank both ways, and expects the name to stay, its map to be null
+// and the neighbour to evaluate.
 TEST_F(BankTest, BadMapsAreDroppedAndTheRestWork) {
   struct Case {
     const char* why;
@@ -151,14 +185,17 @@
     tw::Blob b;
     const uint32_t good = GoodMap(b);
     const uint32_t bad = c.bad(b);
-    AnimBank* bank = LinkBank(b, tw::WriteBank(b, {{"bad", bad}, {"good", good}}));
-    ASSERT_EQ(bank->GetNumAnims(), 2) << c.why;
-    EXPECT_EQ(bank->GetAnim(bank->GetAnimIndex("bad")), nullptr) << c.why;
-    FnAnim* a = Pool()->NewFnAnimAux(bank->GetAnim(bank->GetAnimIndex("good")));
-    ASSERT_NE(a, nullptr) << c.why;
-    float out[1] = {};
-    a->Eval(0, 1, out);
-    EXPECT_EQ(out[0], 2.0f) << c.why;
+    const uint32_t at = tw::WriteBank(b, {{"bad", bad}, {"good", good}});
+    for (const auto& [how, bank] : BothWays(b, at)) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(bank->GetNumAnims(), 2) << c.why;
+      EXPECT_EQ(bank->GetAnim(bank->GetAnimIndex("bad")), nullptr) << c.why;
+      FnAnim* a = Pool()->NewFnAnimAux(bank->GetAnim(bank->GetAnimIndex("good")));
+      ASSERT_NE(a, nullptr) << c.why;
+      float out[1] = {};
+      a->Eval(0, 1, out);
+      EXPECT_EQ(out[0], 2.0f) << c.why;
+    }
     EXPECT_EQ(Pool()->NewFnAnimAux(nullptr), nullptr);
   }
 }
@@ -170,9 +207,11 @@
   // The name count alone is damaged. The bank ends up with no animations at all, rather than with
   // the one name that is really there.
   b.SetU32(at + 4, 1000);  // a thousand names the file does not have
-  AnimBank* bank = LinkBank(b, at);
-  EXPECT_EQ(bank->GetNumAnims(), 0);
-  EXPECT_EQ(bank->GetAnimIndex("a"), -1);
+  for (const auto& [how, bank] : BothWays(b, at)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(bank->GetNumAnims(), 0);
+    EXPECT_EQ(bank->GetAnimIndex("a"), -1);
+  }
 }
 
 TEST_F(BankTest, ARefusedSkeletonOverABankLeavesTheBankAsChecked) {
@@ -208,6 +247,33 @@
   // writer left them.
   std::memcpy(base, b.Bytes().data(), b.Size());
   const auto* bank = reinterpret_cast<const AnimBank*>(base + at);
+  EXPECT_EQ(bank->GetNumAnims(), 0);
+  EXPECT_EQ(bank->GetAnimIndex("a"), -1);
+  EXPECT_EQ(bank->GetAnim(0), nullptr);
+  EXPECT_EQ(bank->GetAnimName(0), nullptr);
+}
+
+// A bank's whole life without a loader. Once ended, it reads like one that was never prepared.
+TEST_F(BankTest, ABankPreparedWithoutALoaderIsEmptyOnceEnded) {
+  tw::Blob b;
+  tw::StatelessQSpec q;
+  q.bones = {0};
+  q.keys = {{{0, 0, 0, 1}}, {{0, 0, 0, 1}}};
+  const uint32_t map = tw::WriteStatelessQ(b, q);
+  const uint32_t at = tw::WriteBank(b, {{"a", map}, {"b", map}});
+  const int before = LiveGraphicsBlocks();
+  AnimBank* bank = PrepareBank(b, at);
+  ASSERT_EQ(bank->GetNumAnims(), 2);
+  EXPECT_EQ(bank->GetAnimIndex("b"), 1);
+  FnAnim* first = Pool()->NewFnAnimAux(bank->GetAnim(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Pool()->NewFnAnimAux(bank->GetAnim(1)), first);
+  auto pose = Pose(1);
+  EXPECT_TRUE(first->EvalSQT(1, pose.data(), nullptr));
+  // The bank is ended here, so TearDown must not end it a second time.
+  prepared_.clear();
+  AnimBank::Unprepare(bank);
+  EXPECT_EQ(LiveGraphicsBlocks(), before) << "the bank's objects are given back";
   EXPECT_EQ(bank->GetNumAnims(), 0);
   EXPECT_EQ(bank->GetAnimIndex("a"), -1);
   EXPECT_EQ(bank->GetAnim(0), nullptr);
